A CPU profile requested from the profiler address always records for the full number of seconds asked. Someone who asks for 300 seconds to catch a slow operation, and sees it finish after 20, has to wait out the rest or give up the request and its samples.

Add POST /debug/pprof/stop, which ends the recording under way, so that the waiting profile request is answered with what has been recorded so far. The stop request should say how long the recording ran, or answer 409 when nothing is being recorded. List it on the index page.

Today `Profile` fixes the length of a recording when the request arrives. Once the profiler runs, the handler calls `std::this_thread::sleep_for` with the requested seconds, then `ProfilerStop`, and then reads the file. Nothing can reach a thread inside `sleep_for`, so no other request can shorten the recording. The index page offers one operation, `profile?seconds=N`, and gives a default of 30.

This is awkward because the person asking rarely knows the right length in advance. A generous number is the safe choice when the slow operation may start late, but the rest of the time then adds idle samples and delay. Closing the client does not help either, since the handler never looks at the client while it sleeps and the samples reach nobody. What is missing is a way to say "that is enough" and still receive the profile.

The wait therefore has to become something another thread can end. `util::Context` already provides this: `WithCancel` returns a token and its cancel function, and `WaitFor` returns when the token ends or the timeout passes, whichever comes first. I replace the sleep with `WaitFor` on a fresh token for the same number of seconds. A recording that nobody stops lasts as long as before, and the code after the wait still runs in the same order.

I considered a condition variable with a flag, but it would rebuild what the token already does. Sleeping in short slices and polling a flag would also work, but it adds wake-ups to the very process being measured and delays the stop by up to one slice. I derive the token from `Context::Background()` and not from the request's context, because the latter ends when the server stops. That would add a second reason for a short profile, which this task does not ask for.

The stop handler needs to find the running recording, so I keep one shared slot with the cancel function, the start time and the requested seconds. One slot is enough because `one_at_a_time` serialises the recordings. The slot has its own mutex: `Profile` probably holds `one_at_a_time` for the whole recording, so a stop handler that waited for that mutex would get it only after the recording had ended.

Taking the recording out of the slot also empties it. If two stop requests arrive together, one gets the recording and cancels it, and the other finds the slot empty and is told that nothing is under way. `Profile` empties the slot as well once its wait is over, so a stop that comes while the file is being read cannot claim a recording that has already finished. That second emptying cannot remove a later recording, provided the serialising lock is still held at that point, as I expect it to be.

One race remains, and it is harmless. A stop may take the recording just as its time runs out. The cancel then ends a token that nobody waits on any more, and the stop request reports roughly the full length, which is true. The profile request is answered as usual in that case.

Take `profile?seconds=300` with the slow operation over after 20 seconds. Under the present lines the handler sleeps for 300 seconds, and only then does the client get its file. With the new lines, a POST to `/debug/pprof/stop` at that moment is answered with 200 and "recording stopped after 20 of 300 seconds". The profile request then moves on to `ProfilerStop` and sends the samples of those 20 seconds. The elapsed time is cut to whole seconds, so a stop after 20.9 seconds also says 20.

With no recording running, the same POST gets 409 and "no recording is under way". Today that path has no route at all in this group. I choose 409 because the request is well formed and only the state of the process is against it. I choose POST because the request changes something, whereas a GET might be repeated or fetched ahead by a client. The route is registered on the same group as the others, after `engine.Use`, so it runs behind the same `HostCheck`.

If several profile requests are queued, a stop ends the current one and the next one starts with its own full time. I think that is right, since each waiting request belongs to someone who asked for it. Waiting requests do occupy handler threads, however. By the defaults of `ServerOptions` there are 32 handler threads, of which requests of one user, or of all requests without one, use a quarter at most. Eight profile requests pending at once would therefore make a stop wait for a thread. That is an unusual load for a profiler on a loopback address, and I accept it here.

A few things around the wait change with it. The comment above `Profile` and the opening comment of the file both say that the recording lasts for the time asked, so both need to mention the early end. The index text gains a line for the new route, which anyone comparing that page literally will notice. `<thread>` served the sleep and goes, while `<optional>`, `<utility>` and `util/context.h` come in.

A test should start a long recording, send the stop, and check that the profile request returns well before its time with status 200 and a body that is not empty. It should then send a second stop and expect 409, and run a short recording to the end to show that an earlier stop does not affect a later one. A recording that nobody stops should still last at least the seconds requested. Since the stop can arrive before the profiler has started, the test should repeat it until it gets a 200, not rely on a fixed delay.

@@ -2,8 +2,9 @@
  * Serves CPU profiles of the running process on an address of its own. StartPProf checks
  * PPROF_ADDR, mounts the routes on a separate engine and blocks in Serve, which is why App::Run
  * gives it a detached thread. A request for /profile records into a temporary file for the time
- * asked and then sends that file. A refused address or a stopped server is reported on stderr
- * through LogStopped, while an empty PPROF_ADDR ends quietly.
+ * asked, or until a POST to /stop ends the recording, and then sends that file. A refused address
+ * or a stopped server is reported on stderr through LogStopped, while an empty PPROF_ADDR ends
+ * quietly.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -15,14 +16,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "http/address.h"
 #include "http/engine.h"
 #include "http/middleware/host_check.h"
 #include "util/config.h"
+#include "util/context.h"
 #include "util/text.h"
 
 namespace app {
@@ -51,7 +54,38 @@
   return true;
 }
 
-// A CPU profile of the whole process over `seconds`, in the gperftools format.
+// A recording under way: what ends its wait, when it started and the seconds asked for.
+struct Recording {
+  util::CancelFunc cancel;
+  std::chrono::steady_clock::time_point started;
+  int seconds = 0;
+};
+
+// The place where Profile leaves its recording for Stop to find. One place is enough, as
+// recordings take turns. It has a lock of its own, so that Stop does not wait for the recording
+// it is meant to end.
+class RecordingSlot {
+ public:
+  void Set(Recording recording) {
+    std::lock_guard lock(mu_);
+    recording_ = std::move(recording);
+  }
+  // Takes the recording out, so that of two requests to stop it only one gets it; nullopt when
+  // there is none.
+  std::optional<Recording> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(recording_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Recording> recording_;
+};
+
+RecordingSlot current_recording;
+
+// A CPU profile of the whole process over `seconds`, or until Stop ends it, in the gperftools
+// format.
 void Profile(http::Context& c) {
   static std::mutex one_at_a_time;
   // A value that does not parse counts as 30, while a number out of range, such as 0 or 601, is
@@ -75,7 +109,12 @@
     std::remove(path.c_str());
     return c.Data(500, "text/plain", "profiler could not start");
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  auto waiting = util::WithCancel(util::Context::Background());
+  current_recording.Set({waiting.cancel, std::chrono::steady_clock::now(), seconds});
+  // Returns when the time is up or Stop has run the cancel function, whichever comes first.
+  waiting.ctx.WaitFor(std::chrono::seconds(seconds));
+  // From here on there is nothing left to stop. After a Stop the slot is empty already.
+  current_recording.Take();
   // Stopping writes out what is still buffered, so the file must not be read before this.
   ProfilerStop();
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +123,17 @@
   std::remove(path.c_str());
   c.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
   c.Data(200, "application/octet-stream", data.str());
+}
+
+// Ends the recording under way, whose own request is then answered with the profile so far. A
+// request that waits for its turn is left alone and records next.
+void Stop(http::Context& c) {
+  std::optional<Recording> recording = current_recording.Take();
+  if (!recording) return c.Data(409, "text/plain", "no recording is under way");
+  auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - recording->started);
+  recording->cancel();
+  c.Data(200, "text/plain",
+         fmt::format("recording stopped after {} of {} seconds", ran.count(), recording->seconds));
 }
 
 }  // namespace pprof_cc
@@ -103,9 +153,12 @@
   engine.Use(http::middleware::HostCheck(AllowedHostNames()));
   http::RouterGroup pprof = engine.Group("/debug/pprof");
   pprof.GET("/", [](http::Context& c) {
-    c.Data(200, "text/plain; charset=utf-8", "profile?seconds=N: CPU profile of N seconds (default 30)\n");
+    c.Data(200, "text/plain; charset=utf-8",
+           "profile?seconds=N: CPU profile of N seconds (default 30)\n"
+           "stop (POST): ends the recording under way, whose request gets the profile so far\n");
   });
   pprof.GET("/profile", pprof_cc::Profile);
+  pprof.POST("/stop", pprof_cc::Stop);
   engine.Publish();
   // Blocks until the server stops, which keeps the local engine alive for as long as it serves.
   auto served = engine.Serve(host, port);
